The fuzz target for the this_* and char_* built-ins passes only Numbers and Strings as arguments. A script can also pass a Vector, a Container, a Pointer or the value that an earlier call gave, and the target never tries how the built-ins cope with those.

Let the input produce these arguments too. Vectors and Containers should nest to a small fixed depth, and Pointers should include one to nothing and one whose target is gone. One input must always make the same arguments, and existing String inputs should keep their meaning.

The present loop decodes each argument from a kind byte. An even byte becomes a String from kStrings, and an odd byte becomes a Number, read from four more bytes when they are there and taken from the kind byte itself otherwise. No other branch exists, so every element of args.args is a String or a Number, whatever the input holds.

That is narrower than what the built-ins receive in use. The script language has Vectors, Containers and Pointers as value types, and a script can hand one call's result to another. A handler that takes a payload without checking its type, or follows a Pointer to something that has gone, is the kind of fault this target exists to find. No input reaches such a case today, however long the fuzzer runs. The result of each call is also dropped together with its CJasCall, so nothing ever reads it.

I want the new kinds to come from the kind byte, because that leaves most saved inputs meaningful. Even bytes stay Strings with the same index, and odd bytes below 0x80 stay Numbers with the same decoding. Odd bytes from 0x80 upwards carry nothing in the present code beyond bit 1, which picks the number's scale, and their own value, which is the Number when fewer than four bytes follow, so I can split them into four equal ranges: Vector, Container, Pointer and earlier result. Saved inputs that use those bytes do change meaning. I accept that, since a fuzz corpus adapts and a separate selector byte would shift every saved input.

Two small inputs show the difference. Take 0x00, any built-in byte, 0x01, 0x81. Today that is one call with one argument, the Number 129, because no four bytes follow the kind byte. Afterwards 0x81 falls into the Vector range with a length of 0, so the built-in gets an empty Vector. Now take an argument written as 0xA3, 0x03, 0x02 at the end of the input. Today it starts as the Number 163, and the two bytes after it are left for further arguments or calls. Afterwards it is a Container with one member, "gem", holding the String "player".

Decoding has to recurse once values nest, and the loop's local `at` would then have to be passed through every level. A small reader class that owns the data pointer, the size and the position is cleaner. The outer loop then asks it for the call count, the built-in and the argument count through the same More and NextByte that the nested values use. The size check at the top of the target stays in place, so the first NextByte always has a byte to read.

Depth needs a bound, or a long input could build a very deep value and exhaust the stack in the deep copies. That would be a fault of the target and not of a built-in. I let a Vector or Container at the second nested level come out empty, and each one holds at most seven members, since the length is taken from three bits of the kind byte. When the input runs out inside one, its loop stops. If a Container's key was the last byte, that member stays none, which is a fair thing to hand to a built-in as well.

For Pointers I use four fixed choices: a Number variable, a String variable, nothing, and a local value that is destroyed as soon as the Pointer has been made. The last one relies on the documented rule that GetPointerTarget gives null once its target is gone. A handler that goes through that accessor sees a Pointer to nothing, and one that goes around it should trip the sanitizer. I considered filling the pointed-at variables from the input, but a variable could then hold a Pointer to itself. A hang from such a cycle would say little about the character built-ins.

For the earlier result I copy with SetOwnedCopy and not by assignment. Assignment shares a borrowed payload, and a borrowed Container may belong to something that ends with the call's context, whereas an owned copy stands on its own. The copy also walks the whole result, so a result that refers to freed memory is noticed at once. A none result leaves the kept value alone, which helps because many of these built-ins probably return nothing. Before any call has given a value, this kind yields a none argument.

The pointed-at variables and the kept result must not live in the static Rig. A built-in may write through a Pointer, and if that value survived into the next input, a crash could depend on inputs that are no longer at hand. The reader is constructed inside LLVMFuzzerTestOneInput, so each input begins with the same Number 1, the same "grunt" and no kept result.

Function values are not built directly. They can appear only when a built-in returns one. Inventing handlers for the target to pass would exercise the target's own code more than the game's, so I leave that out.

The existing check that CurrentCharacter is the control's owner after each call stays as it is and now also holds the handlers to that for the new kinds. To confirm the decoding, I would replay one short input per range, including a Vector inside a Vector, a 0xC5 byte for the Pointer to nothing, 0xC7 for the Pointer whose target is gone, and 0xE1 in both a first and a second call. A longer run over the saved corpus then shows whether any built-in mishandles the new arguments. If one does, the fix belongs in that built-in and not here.

@@ -1,7 +1,9 @@
 // Every this_* and char_* built-in called with an argument list made from the input: the first byte
-// picks the built-in, then each argument is a Number or a String chosen from a few names the world's
-// characters bear, a few item and .npc names (hostile ones among them) and numbers decoded from the
-// bytes. The calls run as a control script of one character of a small living world, which then updates.
+// picks the built-in, then each argument is a String chosen from a few names the world's characters bear
+// and a few item and .npc names (hostile ones among them), a Number decoded from the bytes, a Vector or a
+// Container of such values, a Pointer (to nothing and to a value that is gone among them) or what an
+// earlier call gave.
+// The calls run as a control script of one character of a small living world, which then updates.
 // Nothing may crash, hang or leave the built-ins' character pointing anywhere after the run.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "characters/current_character.h"
 #include "fuzz/fuzz_world_setup.h"
 #include "jas/framework.h"
+#include "jas/value.h"
 #include "runtime/builtin_registry.h"
 #include "runtime/context.h"
 
@@ -25,6 +28,7 @@
   void Update(float) override {}
 };
 
+// The Strings, and the names of the members of Containers.
 const char* const kStrings[] = {"grunt", "player", "", "gem", "../x", "/etc/passwd", "sub/gem", "grunt ",
                                 "res", "health", "scripted", "nosuch", "%s%n", "GRUNT"};
 
@@ -53,6 +57,65 @@
   return *rig;
 }
 
+// Makes arguments from the input's bytes, read front to back. The variables that Pointers point at and
+// the last value a built-in gave live here, so that no run sees those of the run before.
+class CArgumentReader {
+ public:
+  CArgumentReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
+    variables_[0].SetNumber(1);
+    variables_[1].SetString("grunt");
+  }
+  bool More() const { return at_ < size_; }
+  // To be called only while there is More.
+  std::uint8_t NextByte() { return data_[at_++]; }
+  // A result of none leaves the one kept before.
+  void KeepResult(const CJasValue& result) { lastResult_.SetOwnedCopy(result); }
+
+  // An even byte makes a String, an odd one below 0x80 a Number, the other odd ones the other kinds. The
+  // value stays as it is when no byte is left.
+  void Read(CJasValue& value, int depth = 0) {
+    if (!More()) return;
+    const std::uint8_t kind = NextByte();
+    const int members = depth < kMaxDepth ? (kind >> 1) & 7 : 0;
+    if ((kind & 1) == 0) {
+      value.SetString(kStrings[(kind >> 1) % std::size(kStrings)]);
+    } else if (kind < 0x80 && size_ - at_ < 4) {
+      value.SetNumber(kind);
+    } else if (kind < 0x80) {
+      std::int32_t bits;
+      std::memcpy(&bits, data_ + at_, 4);
+      at_ += 4;
+      value.SetNumber((kind & 2) != 0 ? static_cast<double>(bits) / 16.0 : static_cast<double>(bits % 7));
+    } else if (kind < 0xA0) {
+      JasValueVector elements;
+      for (int i = 0; i < members && More(); ++i) Read(elements.emplace_back(), depth + 1);
+      value.SetVector(elements);
+    } else if (kind < 0xC0) {
+      JasVarMap map;
+      for (int i = 0; i < members && More(); ++i) {
+        const char* key = kStrings[NextByte() % std::size(kStrings)];
+        Read(JasDefineVariable(map, key).Value(), depth + 1);
+      }
+      value.SetContainer(map);
+    } else if (kind < 0xE0) {
+      CJasValue gone;
+      CJasValue* const targets[] = {&variables_[0], &variables_[1], nullptr, &gone};
+      value.SetPointer(targets[(kind >> 1) % 4]);
+    } else {
+      value.SetOwnedCopy(lastResult_);
+    }
+  }
+
+ private:
+  // Vectors and Containers nested this deep are empty.
+  static constexpr int kMaxDepth = 2;
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+  CJasValue variables_[2];
+  CJasValue lastResult_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,31 +132,18 @@
   }
   CFuzzControl control;
   control.owner = world.GetCharacter(0);
-  const int calls = 1 + data[0] % 4;
-  std::size_t at = 1;
-  for (int call = 0; call < calls && at < size; ++call) {
-    const auto& [name, handler] = rig.builtins[data[at++] % rig.builtins.size()];
+  CArgumentReader input(data, size);
+  const int calls = 1 + input.NextByte() % 4;
+  for (int call = 0; call < calls && input.More(); ++call) {
+    const auto& [name, handler] = rig.builtins[input.NextByte() % rig.builtins.size()];
     CJasCall args;
-    const int count = at < size ? data[at++] % 6 : 0;
-    for (int i = 0; i < count && at < size; ++i) {
-      const std::uint8_t kind = data[at++];
-      CJasValue value;
-      if ((kind & 1) == 0) {
-        value.SetString(kStrings[(kind >> 1) % std::size(kStrings)]);
-      } else if (at + 4 <= size) {
-        std::int32_t bits;
-        std::memcpy(&bits, data + at, 4);
-        at += 4;
-        value.SetNumber((kind & 2) != 0 ? static_cast<double>(bits) / 16.0 : static_cast<double>(bits % 7));
-      } else {
-        value.SetNumber(kind);
-      }
-      args.args.push_back(std::move(value));
-    }
+    const int count = input.More() ? input.NextByte() % 6 : 0;
+    for (int i = 0; i < count && input.More(); ++i) input.Read(args.args.emplace_back());
     CJasContext context;
     control.RegisterBuiltins(context);
     handler(args);
     Check(CurrentCharacter == control.owner);
+    input.KeepResult(args.result);
   }
   Check(CurrentCharacter == nullptr);
   for (int frame = 0; frame < 2; ++frame) world.Update(0.02f);
